The dashboard tests switch the period in several places, but afterwards they look only at flags and figures, which the fakes hand out whatever was asked. If switching to last month or to the last seven days still read the range of this month, these tests would pass and the shop would compare the wrong days.

Please have the tests pin which dates the request counts, the request sums and the ranking ask for after each of these two choices. The range of last month should also be checked from a month other than January. The existing checks stay as strict as they are.

The two failure cases that switch to `P::lastMonth` and wait for the busy flag to fall show the gap best. After the switch, the first one checks `topFailed`, the number of ranked materials and the name `Cà phê hạt`. The second one checks `comparisonFailed` and a `currentPeriodTxCount` of 2. These are results, and none of them says which dates were asked for.

The results cannot reveal a wrong range, because the fake request repository hands out its scripted pages in the order of the calls and ignores the filter. It does record the arguments of each call in `pageQueries`, and the report fake records the range and the limit of each ranking read in `topCalls`. The evidence is therefore already collected, and a test only has to read it after a change of period.

Suppose the cubit kept using this month's range after `setPeriod(P::lastMonth)`, with the clock at noon on 31 March 2025 in Berlin. The first count would ask for `execDate>=1740783600&execDate<=1743415200`. The fake would still answer with the page whose total is 2, so the present check of `currentPeriodTxCount` would pass. With the new test the first filter has to be `execDate>=1738364400&execDate<=1740783599`, and the same mistake fails at once.

I write the expected filters as literals instead of building them with `dashboardExecDateFilter`. Expectations computed by the program's own helpers would follow any mistake in those helpers. For last month, 1738364400 is midnight of 1 February in Berlin and 1740783599 is the last second of 28 February. The previous range starts 31 days earlier, at 1735686000, and ends at 1738364399, one second before February begins.

The last seven days are 604800 seconds counted back from 1743415200, which gives 1742810400. The range before starts at 1742205600 and ends at 1742810400. Because Berlin changes to summer time within that week, the ranking has to be asked with `2025-03-24T11:00:00.000` as its start and not with 12:00. Requests use seconds and the ranking uses local texts, so both forms need their own expectation.

For each choice I script nonzero counts, 2 for the current range and 1 for the previous one. With counts of 0 there would be no sum to read, and the filters of the sums would stay unchecked. With these pages I expect four request reads: two counts followed by two sums. The sums are checked against the same filters as the counts, since an amount taken over other days than its count would mislead just as much. The count of four also shows that the recent list is not read again on a switch.

The recorded calls are cleared before each choice, so the indices start at 0 and no offset from the first load creeps into the checks. Both choices run on one rig, one after the other. The second choice then starts from last month and not from the initial period, so a range left over from the choice before would show up as well.

The new test needs the same wait as the two failure cases: call `setPeriod()`, then let the event loop run until `isComparativeLoading` falls, for at most 2000 ms. A third copy of that would be awkward, particularly as the reason for the wait is explained at only one of the two present places. I put it next to `load()` in `DashRig` as `choose()`, move the explanation there and use it in all three places. It returns whether the flag fell in time, and the callers keep their `ASSERT_TRUE`, so a comparison that never ends still stops the test. The tests that need to act while a comparison is held back should keep calling `setPeriod()` directly, because waiting there would defeat their purpose.

The table of ranges gets one more row, for last month seen from 31 March. The present row for `P::lastMonth` yields December 2024 and November 2024, so both of its ranges lie in the year before. From 31 March the answer has to be 1 to 28 February and 1 to 31 January 2025. That date is also a good edge because February has no 31st, so simply lowering the month number would carry over into March. The row uses the same moment as the new test, so if a range is computed wrongly the table fails too, while a failure in the new test alone points at the reads.

The program itself needs no change for this. I rely on the cubit passing one filter to both the count and the sum of a range, which is probably so, since its declarations of `countIn` and `sumOver` each take a filter. The order of the reads, current before previous, is the one the scripted pages of the failure cases already depend on.

@@ -70,6 +70,13 @@
        P::lastMonth,
        {u"2024-12-01T00:00:00.000"_s, u"2024-12-31T23:59:59.000"_s},
        {u"2024-11-01T00:00:00.000"_s, u"2024-11-30T23:59:59.000"_s}},
+      // February has no 31st, and neither month lies in the year before.
+      {"last month on 31 March",
+       "Europe/Berlin",
+       1743415200000000,
+       P::lastMonth,
+       {u"2025-02-01T00:00:00.000"_s, u"2025-02-28T23:59:59.000"_s},
+       {u"2025-01-01T00:00:00.000"_s, u"2025-01-31T23:59:59.000"_s}},
       // 604,800 s back over the change to summer time: 11:00 winter time, not 12:00.
       {"seven days over a clock change",
        "Europe/Berlin",
@@ -147,6 +154,13 @@
   void load() {
     zelmora_test::runTask(cubit->loadData());
     QCoreApplication::processEvents();
+  }
+  // `setPeriod()` returns before its reads are done, so this waits for the busy flag to fall and
+  // tells whether it did in time. The flag is raised before the call returns, or the wait would
+  // end at once.
+  [[nodiscard]] bool choose(P period) {
+    cubit->setPeriod(period);
+    return QTest::qWaitFor([&] { return !cubit->state().isComparativeLoading; }, 2000);
   }
 };
 
@@ -280,10 +294,7 @@
     EXPECT_EQ(s.currentPeriodTxCount, 3);
     // The next comparison that reads the ranking clears it.
     rig.reports->topFailed = false;
-    rig.cubit->setPeriod(P::lastMonth);
-    // `setPeriod()` returns before its reads are done, so the test waits for the busy flag to
-    // fall. The flag is raised before the call returns, or this wait would end at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.cubit->state().isComparativeLoading; }, 2000));
+    ASSERT_TRUE(rig.choose(P::lastMonth));
     EXPECT_FALSE(rig.cubit->state().topFailed);
     ASSERT_EQ(rig.cubit->state().topIngredients.size(), 1u);
     EXPECT_EQ(rig.cubit->state().topIngredients[0].ingredientName, u"Cà phê hạt"_s);
@@ -327,8 +338,7 @@
     EXPECT_TRUE(s.comparisonFailed);
     // The next comparison that reads clears it.
     rig.requests->pages = {dashPage(1, 2), dashPage(1, 1), dashPage(2, 2), dashPage(1, 1)};
-    rig.cubit->setPeriod(P::lastMonth);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.cubit->state().isComparativeLoading; }, 2000));
+    ASSERT_TRUE(rig.choose(P::lastMonth));
     EXPECT_FALSE(rig.cubit->state().comparisonFailed);
     EXPECT_EQ(rig.cubit->state().currentPeriodTxCount, 2);
   }
@@ -376,6 +386,47 @@
   EXPECT_EQ(std::make_pair(q[4].limit, q[4].start), std::make_pair(20, 100));
 }
 
+// The fakes answer whatever the range is, so the ranges are read from the recorded calls. The
+// clock stands at noon on 31 March for both choices.
+TEST(InventoryDashboardCubit, ChoosingAPeriodReadsItsOwnRange) {
+  DashRig rig;
+  rig.load();
+  const struct {
+    const char* what;
+    P period;
+    QString current, previous;
+    std::vector<QString> ranking;
+  } choices[] = {
+      {"last month",
+       P::lastMonth,
+       u"execDate>=1738364400&execDate<=1740783599"_s,
+       u"execDate>=1735686000&execDate<=1738364399"_s,
+       {u"2025-02-01T00:00:00.000"_s, u"2025-02-28T23:59:59.000"_s}},
+      {"the last seven days",
+       P::last7Days,
+       u"execDate>=1742810400&execDate<=1743415200"_s,
+       u"execDate>=1742205600&execDate<=1742810400"_s,
+       {u"2025-03-24T11:00:00.000"_s, u"2025-03-31T12:00:00.000"_s}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    // Counts above 0, so that both sums are read too.
+    rig.requests->pages = {dashPage(1, 2), dashPage(1, 1), dashPage(2, 2), dashPage(1, 1)};
+    rig.requests->pageQueries.clear();
+    rig.reports->topCalls.clear();
+    ASSERT_TRUE(rig.choose(c.period));
+    EXPECT_EQ(rig.cubit->state().selectedPeriod, c.period);
+    const auto& q = rig.requests->pageQueries;
+    ASSERT_EQ(q.size(), 4u) << "two counts and two sums, not the recent list";
+    EXPECT_EQ(q[0].filter, c.current);
+    EXPECT_EQ(q[1].filter, c.previous);
+    EXPECT_EQ(q[2].filter, c.current) << "the sum covers what was counted";
+    EXPECT_EQ(q[3].filter, c.previous);
+    ASSERT_EQ(rig.reports->topCalls.size(), 1u);
+    EXPECT_EQ(rig.reports->topCalls[0].first, c.ranking);
+  }
+}
+
 TEST(InventoryDashboardCubit, TheLastComparisonStartedWins) {
   // Both orders of finishing are tried, and both must end in the same state.
   for (const bool olderEndsLast : {true, false}) {
